When the setup of the system layer tests goes wrong, the output rarely says why. A test folder that cannot be made leads to undefined behaviour instead of a failed test, and a test file that cannot be written or given its mode goes unnoticed until some later check fails. A child that the run helper cannot start or wait for shows up only as a bare number. A failing row of the program lookup table prints just the name, which two rows share and one leaves empty. Failures in these places should name the path, program or inputs involved, with the system's reason where an error number exists.

The most serious weak point is the constructor of `Tmp`. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::string` is undefined behaviour and typically crashes inside the string code. Whoever reads the output then sees a dead test program, with neither the base folder nor the error. This can plausibly happen, because `suite_temp_dir()` passes on whatever TMPDIR contains without checking that the folder exists.

The helper `file` has a quieter form of the same problem. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. If the file cannot be created, the function still returns its path, and the first complaint comes from a check on `wplat` that looks like a fault in the layer under test. In `run`, a failed start becomes `-rc`, and a failed wait is compared with 0 without naming the program. The lookup loop in the program search test streams only `c.name`.

For the constructor I choose an exception rather than a gtest assertion. An `ASSERT` cannot be used in a constructor, and an `EXPECT` would let the test continue with an empty `path`, so that later names such as `path + "/" + name` would point at the root folder. By default, gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. `std::system_error` suits this well because it joins my text and the system's message by itself. Since the constructor does not complete, the destructor does not run, so `remove_all` is never called for a folder that was not made.

In `file` and `run` the checks can be non-fatal, because both functions return a value and their callers carry on sensibly. `file` needs a named stream, so that it can be closed explicitly and then asked whether anything failed. The close has to come before the check, since buffered text may only reach the system at that point. The comment about the temporary stream has to change with it, while the order stays the same: the text is written and closed first, and the mode is set afterwards. `run` keeps returning `-rc`, so the number that a caller compares does not change; the reason is simply reported next to it.

The error number needs some care. Building a message allocates memory and may call into the library, so I copy `errno` into a local directly after `chmod` or `mkdtemp`, before any text is put together. `run` does not need this, because `spawn` and `wait_child` return their error as a value. One small function turns a number into the number plus the system's words, so the texts from `file` and `run` read alike.

Take a base folder of `/none` that does not exist. Under the present lines, `mkdtemp` returns null and the assignment to `path` is undefined. Under the new lines, the test fails with "no test folder below /none: No such file or directory". Now suppose `spawn` returns `ENOENT`, which is 2 on Linux, for `/bin/sh`. At present `run` only returns -2. With the change it still returns -2, but it also records "cannot start /bin/sh: error 2 (No such file or directory)".

The lookup table benefits from showing both inputs. The name `tool` appears in two rows that differ in their extra folder, and the row with an empty name currently adds nothing to the failure text. Printing the name and the extra folder in quotes identifies the row and makes an empty value visible as such.

The existing cases already exercise all of these helpers on their success paths, so I see no need for separate tests of the messages. What has to hold is that a healthy run behaves as before: the new checks compare results that are zero or clean when the setup works, and no expected value in the lookup table changes.

@@ -12,9 +12,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// An error number as the failure texts show it, followed by the system's words for it:
+// "2 (No such file or directory)".
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // A folder removed again, below BASE (suite_run_dir() for one holding programs).
 class Tmp {
@@ -23,7 +30,14 @@
   // in place.
   explicit Tmp(const std::string& base = suite_temp_dir()) {
     std::string t = base + "/wplatXXXXXX";
-    path = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    // Without its folder a test has nothing to work on. The exception ends that test alone, and
+    // its text gives the reason.
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no test folder below " + base);
+    }
+    path = made;
   }
   ~Tmp() {
     // With an error_code the removal reports failure instead of throwing, which in a destructor
@@ -33,10 +47,16 @@
   }
   std::string file(const std::string& name, const std::string& text, mode_t mode) const {
     std::string p = path + "/" + name;
-    std::ofstream(p) << text;
-    // The temporary stream is already closed here, so the text is on disk. chmod then sets the
-    // exact mode, which the umask cannot narrow as it does at creation.
-    chmod(p.c_str(), mode);
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
+    // chmod sets the exact mode, which the umask cannot narrow as it does at creation.
+    const int rc = chmod(p.c_str(), mode);
+    // Kept at once, since putting the failure text together may change errno.
+    const int error = errno;
+    EXPECT_EQ(rc, 0) << "cannot set the mode of " << p << ": error " << error_text(error);
     return p;
   }
   std::string path;
@@ -72,10 +92,14 @@
 int run(const std::vector<std::string>& argv, int out_fd = -1) {
   pid_t pid;
   int rc = wplat::spawn(argv[0], argv, out_fd, pid);
-  if (rc != 0)
+  if (rc != 0) {
+    // The caller compares only the number, so the program and the reason are reported here.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error_text(rc);
     return -rc;
+  }
   int status = -1;
-  EXPECT_EQ(wplat::wait_child(pid, status), 0);
+  rc = wplat::wait_child(pid, status);
+  EXPECT_EQ(rc, 0) << "cannot wait for " << argv[0] << ": error " << error_text(rc);
   return status;
 }
 
@@ -220,7 +244,8 @@
       {"", own, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wplat::find_program(c.name, c.extra).value_or(""), c.expected) << c.name;
+    EXPECT_EQ(wplat::find_program(c.name, c.extra).value_or(""), c.expected)
+        << "name \"" << c.name << "\", extra folder \"" << c.extra << "\"";
 
   // Never the current folder.
   char* cwd = getcwd(nullptr, 0);
